In the collision tests, the fixture's `tester` helper takes two loose floats. A test that already holds its probe as an `sf::Vector2f` has to split it into x and y at each call. The two segment checks in the rotated-box test bypass the helper and call `testCollision` directly with four bare numbers. This repetition hides which place is probed and makes a swapped or mismatched coordinate easy to miss. Please let these probes, single points and segments alike, be written in terms of points. Every probe, expected result and failure message must stay as it is.

The fixture's `tester` takes a character and two floats, and it calls `decor->testCollision` with the same pair as both ends of the segment. So the helper already represents a probe at one point, but its signature does not say so. The tests mostly think in points: `G` and `R` are used by name, `c.point` comes from a table, `rougeAuDessus` is a local with its own comment, and `c.dedans` and `c.dehors` describe places inside and outside a drawn box.

The cause of the awkwardness is that mismatch of types. Because `tester` wants floats, a call has to spell out `rougeAuDessus.x, rougeAuDessus.y` or `c.dehors.x, c.dehors.y`. Nothing stops somebody from writing the x of one point with the y of another: it compiles, it probes a place nobody meant, and the check may still pass by accident. In a file whose whole job is to say which place gives which answer, that is the wrong detail to leave to the reader.

The rotated-box test shows a second side of the same problem. Its horizontal segments cannot go through `tester`, which only knows one point, so they call `decor->testCollision(nullptr, 20, c.dedans.y, 60, c.dedans.y)` directly. Four numbers in a row have to be paired up mentally before one sees a segment from x = 20 to x = 60 on the row of `c.dedans`.

I make the segment form the basic one: `tester` receives a character and two `sf::Vector2f` ends and is the one place in the fixture that unpacks them for `testCollision`. The single-point form then passes its point twice to the segment form. That keeps the present meaning of a point probe, a segment whose ends coincide, and states it once. A default value for the second end would be shorter still, but a C++ default argument cannot refer to another parameter, so two overloads are the plain way to write it.

I also considered keeping the float version next to the new ones, so that only the calls holding a vector would change. I decide against it, because the file would then have two spellings for the same probe and the unpacked form would keep coming back. Removing it has a useful effect as well: two loose numbers do not convert to an `sf::Vector2f`, so a call left in the old form fails to compile instead of quietly meaning something else.

Calls that use literal coordinates become braced points, for example `tester(p, {100, 150})`. Two language details matter here. The commas inside the braces also stand inside the parentheses of the `tester` call, so `EXPECT_EQ` still sees two arguments. Integer constants such as 705 are exactly representable as floats, so initialising a vector from them in braces is not a forbidden narrowing. The table in the rotated-box test already builds its points this way.

Take the table test with `G`, which is (105, 110). Today `tester(p, c.point.x, c.point.y)` calls `testCollision(p, 105, 110, 105, 110)`. With the point passed whole, the single-point form hands (105, 110) over as both ends, and the segment form makes the same call with the same four values. For the box turned by 90 degrees, `c.dedans` is (80, 130), and the crossing segment is `testCollision(nullptr, 20, 130, 60, 130)` today. Written as `{20, c.dedans.y}` and `{60, c.dedans.y}`, it gives exactly those arguments, and `sd` is still the expected answer.

The aberrant inputs deserve a separate look, because a wrapper could in principle disturb them. The loop over NaN, the infinities and plus or minus 3e9 now builds `{v, v}` from a float. An `sf::Vector2f` only stores its two floats, with no rounding or clamping, so `testCollision` gets the same odd values as before. The fresh character made by `perso()` in that call is still created once per iteration, since the argument is evaluated once and only the pointer is passed on.

The damage test depends on order and side effects: a probe can set `derniereArme`, `dernierAttaquant` and `compteurTouche`, and the next check reads them. The point form must therefore ask the decor exactly once, and it does, because it only forwards to the segment form. The two bare calls on `R`, whose return value is ignored, stay bare calls in the same positions between the same assignments.

No new case is needed, because what the tests must pin down is already written in them: the same expected sprite or null for the same places, with the same messages. What has to be confirmed is that the file compiles with no call left in the old form and that the existing tests still pass. Other queries such as `collisionCouleur` keep their separate coordinates, since they ask a different question, about one sprite and one colour, and do not go through `tester`.

@@ -24,7 +24,12 @@
         b = banque(*decor, "TROIS", 64, 64, masqueTrois);
         sd = spriteDecor(plan(2), b, 100, 100);
     }
-    CSPRITE* tester(CPerso* p, float x, float y) { return decor->testCollision(p, x, y, x, y); }
+    // What the decor answers p (null: a shot) along the segment from a to b, and at one point.
+    CSPRITE* tester(CPerso* p, sf::Vector2f a, sf::Vector2f b)
+    {
+        return decor->testCollision(p, a.x, a.y, b.x, b.y);
+    }
+    CSPRITE* tester(CPerso* p, sf::Vector2f point) { return tester(p, point, point); }
 
     CDEC* b = nullptr;
     CSPRITE* sd = nullptr;
@@ -62,13 +67,13 @@
             p->bSolideEnMontee = c.solide;
         }
         CSPRITE* attendu = c.attendu ? sd : nullptr;
-        EXPECT_EQ(tester(p, c.point.x, c.point.y), attendu)
+        EXPECT_EQ(tester(p, c.point), attendu)
             << "type " << c.type << " state " << c.etat << " flag " << c.solide << " at " << c.point.x << ","
             << c.point.y;
     }
     sd->collision = 1;
     sd->bCollisionsActives = false;
-    EXPECT_EQ(tester(nullptr, G.x, G.y), nullptr) << "collisions switched off by a script";
+    EXPECT_EQ(tester(nullptr, G), nullptr) << "collisions switched off by a script";
 }
 
 TEST_F(Collisions, PlanCacheSansCollisionsProcheEtTrous)
@@ -79,27 +84,27 @@
 
     CPerso* p = perso();
     p->bCollisions = false;
-    EXPECT_EQ(tester(p, G.x, G.y), nullptr) << "a character without collisions meets nothing";
+    EXPECT_EQ(tester(p, G), nullptr) << "a character without collisions meets nothing";
 
     // A sprite whose image lies 200 pixels away from its anchor is beyond the proximity test.
     CSPRITE* loin = spriteDecor(plan(2), b, 500, 500, 1, -200, 0);
     EXPECT_TRUE(decor->collisionCouleur(loin, 705, 510, VERT)) << "its mask is green there";
-    EXPECT_EQ(tester(nullptr, 705, 510), nullptr) << "a far sprite is not tested at all";
+    EXPECT_EQ(tester(nullptr, {705, 510}), nullptr) << "a far sprite is not tested at all";
 
     // A hole over the green part: a character stands on its floor, a shot goes on to the decor.
     p->bCollisions = true;
     p->direction = 1;
     decor->ajouterCreusement(sd, 110, 140);  // rectangle (65, 110) 90 x 80
-    EXPECT_EQ(tester(p, 100, 150), nullptr) << "the inside of a hole is free";
-    EXPECT_EQ(tester(p, 100, 180), decor->pSDCreusement) << "10 pixels above the bottom edge: floor";
-    EXPECT_EQ(tester(nullptr, 105, 150), sd) << "a shot is not stopped by a hole";
+    EXPECT_EQ(tester(p, {100, 150}), nullptr) << "the inside of a hole is free";
+    EXPECT_EQ(tester(p, {100, 180}), decor->pSDCreusement) << "10 pixels above the bottom edge: floor";
+    EXPECT_EQ(tester(nullptr, {105, 150}), sd) << "a shot is not stopped by a hole";
     p->direction = 0;
-    EXPECT_EQ(tester(p, 154, 150), decor->pSDCreusement) << "last two columns: the far wall";
+    EXPECT_EQ(tester(p, {154, 150}), decor->pSDCreusement) << "last two columns: the far wall";
     decor->ajouterCreusement(sd, 200, 140);  // a neighbour from x = 155 on
     decor->creusements.back()->rectX = 150;
-    EXPECT_EQ(tester(p, 154, 150), nullptr) << "a neighbouring hole continues the way";
+    EXPECT_EQ(tester(p, {154, 150}), nullptr) << "a neighbouring hole continues the way";
     p->bCollisions = false;
-    EXPECT_EQ(tester(p, 100, 180), nullptr) << "not even holes hold a character without collisions";
+    EXPECT_EQ(tester(p, {100, 180}), nullptr) << "not even holes hold a character without collisions";
 }
 
 TEST_F(Collisions, DegatsDuDecor)
@@ -109,11 +114,11 @@
     CPerso* p = perso();
     p->compteurTouche = 40;  // just hit
     const sf::Vector2f rougeAuDessus(145, 134);  // green there, red 5 pixels above
-    EXPECT_EQ(tester(p, rougeAuDessus.x, rougeAuDessus.y), sd) << "the answer is the green test";
+    EXPECT_EQ(tester(p, rougeAuDessus), sd) << "the answer is the green test";
     EXPECT_EQ(p->derniereArme, "") << "no damage while the hit-recovery counter is not negative";
 
     p->compteurTouche = -1;
-    EXPECT_EQ(tester(p, rougeAuDessus.x, rougeAuDessus.y), sd);
+    EXPECT_EQ(tester(p, rougeAuDessus), sd);
     EXPECT_EQ(p->derniereArme, "DECOR_DOMMAGES") << "red 5 pixels above the point hurts";
     EXPECT_EQ(p->dernierAttaquant, p) << "the character is its own last hitter";
     EXPECT_GE(p->compteurTouche, 0) << "the hit starts the recovery timer";
@@ -121,21 +126,21 @@
     p->derniereArme.clear();
     for (int i = 0; i < 100 && p->compteurTouche >= 0; ++i)
         p->majTouche();
-    EXPECT_EQ(tester(p, R.x, R.y), nullptr) << "red hurts but never blocks";
+    EXPECT_EQ(tester(p, R), nullptr) << "red hurts but never blocks";
     EXPECT_EQ(p->derniereArme, "DECOR_DOMMAGES") << "hurt again after the recovery";
     // Each hit below comes once the recovery is over.
 
     p->derniereArme = "FANTOME";
     p->dernierAttaquant = nullptr;
     p->compteurTouche = -1;
-    tester(p, R.x, R.y);
+    tester(p, R);
     EXPECT_EQ(p->derniereArme, "FANTOME") << "the ghost's blow keeps its name";
     EXPECT_EQ(p->dernierAttaquant, nullptr);
 
     p->derniereArme.clear();
     p->bNoDegats = true;
-    EXPECT_EQ(tester(p, G.x, G.y), sd) << "a shadow probe still finds the ground";
-    tester(p, R.x, R.y);
+    EXPECT_EQ(tester(p, G), sd) << "a shadow probe still finds the ground";
+    tester(p, R);
     EXPECT_EQ(p->derniereArme, "") << "and hurts nobody";
 
     p->bNoDegats = false;
@@ -160,13 +165,13 @@
         ASSERT_FALSE(dessin.contains(c.dehors));
         for (int type : {2, 3}) {
             sd->collision = type;
-            EXPECT_EQ(tester(nullptr, c.dedans.x, c.dedans.y), sd) << "type " << type << " at " << c.angle;
-            EXPECT_EQ(tester(nullptr, c.dehors.x, c.dehors.y), nullptr) << "type " << type << " at " << c.angle;
+            EXPECT_EQ(tester(nullptr, c.dedans), sd) << "type " << type << " at " << c.angle;
+            EXPECT_EQ(tester(nullptr, c.dehors), nullptr) << "type " << type << " at " << c.angle;
         }
         sd->collision = 2;
         // Horizontal segments through the box's row: one crosses the drawn box, one does not.
-        EXPECT_EQ(decor->testCollision(nullptr, 20, c.dedans.y, 60, c.dedans.y), sd) << c.angle;
-        EXPECT_EQ(decor->testCollision(nullptr, 110, c.dedans.y, 150, c.dedans.y), nullptr) << c.angle;
+        EXPECT_EQ(tester(nullptr, {20, c.dedans.y}, {60, c.dedans.y}), sd) << c.angle;
+        EXPECT_EQ(tester(nullptr, {110, c.dedans.y}, {150, c.dedans.y}), nullptr) << c.angle;
     }
 }
 
@@ -186,11 +191,11 @@
 
     CDEC* sansMasque = banque(*decor, "SANS", 64, 64, nullptr);
     CSPRITE* nu = spriteDecor(plan(2), sansMasque, 300, 100);
-    EXPECT_EQ(tester(nullptr, 305, 105), nullptr) << "a definition without mask sheet";
+    EXPECT_EQ(tester(nullptr, {305, 105}), nullptr) << "a definition without mask sheet";
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf, 3e9f, -3e9f}) {
-        EXPECT_EQ(tester(perso(), v, v), nullptr) << v;
+        EXPECT_EQ(tester(perso(), {v, v}), nullptr) << v;
         EXPECT_FALSE(decor->collisionPixel(nu, tuv::floatVersInt(v), 0, VERT)) << v;
     }
     nu->sx = 0;
@@ -198,7 +203,7 @@
     EXPECT_FALSE(decor->collisionCouleur(nu, 300, 100, VERT)) << "a scale of 0 is never hit";
     EXPECT_FALSE(decor->collisionPixel(nu, 300, 100, VERT));
     nu->x = nan;
-    EXPECT_EQ(tester(nullptr, 300, 100), nullptr) << "a sprite at no position";
+    EXPECT_EQ(tester(nullptr, {300, 100}), nullptr) << "a sprite at no position";
 }
 
 TEST_F(Collisions, MasquePixelEntierEtTourne)
